When two pictures differ, the description of the result gives the first differing pixel's colours only as two hex values. Readers must subtract channels by hand to tell a rounding-sized deviation from wrong content. The description should also state how far red, green and blue are off, with direction.

For a positive count, PixelDiff::describe() prints the number of differing pixels, the position of the first one, and its actual and expected colours as six hex digits each. That is all the information needed to judge the deviation, but not in a form that can be judged at a glance. The end-to-end tests stream this text into their assertion messages, so it is often the first thing read after a failure. The first question there is whether the pixel is off by a step or two, as slightly different decoding or blending would cause, or shows something else entirely.

I want to append the signed difference of each channel, actual minus expected, in parentheses after the two colours. The struct already holds both QRgb values, so describe() can derive the numbers itself and the comparison needs no extra state. A single figure, such as the largest channel difference, would be shorter. However, it would hide the direction and the channel, and those help to separate a general brightness shift from a colour cast. The hex values stay, because they are still the way to look a colour up.

Take an expected pixel of 0xff406080 and an actual one of 0xff415f80 as the only difference, at (10, 4). Today the text is "1 pixels differ, the first at (10, 4): #415f80 instead of #406080". With the offsets it ends in "(red +1, green -1, blue 0)", which is plainly a small deviation. If the actual pixel is 0xff000000 and the expected one is 0xff00c800, the ending is "(red 0, green -200, blue 0)", which is plainly missing content.

QString::number already writes the minus sign, so only positive values need an explicit plus, and zero stays bare. qRed, qGreen and qBlue ignore the alpha byte, which agrees with the masking of the hex values. The texts for a size mismatch and for identical pictures stay as they are. A test should pin down one positive, one negative and one zero channel in the same description. Any check that matches the old sentence in full would need the new ending, though the callers I know of only print it.

@@ -37,6 +37,23 @@
     return diff;
 }
 
+namespace {
+
+// How far each channel of `actual` lies from `expected`, with its sign: #415f80 against #406080
+// gives "red +1, green -1, blue 0". Alpha is left out.
+QString channelOffsets(QRgb actual, QRgb expected)
+{
+    const auto offset = [](int a, int e) {
+        const int d = a - e;
+        return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+    };
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(offset(qRed(actual), qRed(expected)), offset(qGreen(actual), qGreen(expected)),
+             offset(qBlue(actual), qBlue(expected)));
+}
+
+} // namespace
+
 QString PixelDiff::describe() const
 {
     if (count < 0)
@@ -45,12 +62,13 @@
         return QStringLiteral("identical");
     // Alpha is masked off and each colour is printed as six zero-padded hex digits: 0xff00ff00
     // becomes #00ff00.
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 instead of #%5")
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 instead of #%5 (%6)")
         .arg(count)
         .arg(first.x())
         .arg(first.y())
         .arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))
-        .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
+        .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(channelOffsets(actual, expected));
 }
 
 QImage keyframePicture(int number)
